Tracks can hold two keys at the same time, which makes the value jump from one key to the next. TCB tracks do not respect such a jump today. The position and target spline averages the size of the jump into its tangents, and the rotation spline weights the neighbour beyond it at full strength. The motion just before and just after the jump therefore swings far off its keys. The spline on each side of a jump should behave as if the track ended or began there. TCB tracks without keys at equal times must keep their present values.

Two keys with the same time are a legitimate way to write a jump in a track. Past the first key's time, `FindKeyIndex` returns the last of several keys at one time, and the interface promises that an interval of zero or less gives the value of key k. So the jump itself already plays correctly. What goes wrong is the smooth motion on either side of it, and only for TCB keys, because only they look at the neighbours at k - 1 and k + 2.

In `J3D_InterpolateKeys` the outgoing tangent is averaged with the difference to key k - 1 whenever `k > 0`. The incoming tangent is averaged with the difference to key k + 2 whenever `k + 2 < count`. Neither condition asks how far apart in time the neighbour is. If key k - 1 has the same time as key k, then `before` is the height of the jump, and half of it goes into the tangent as if the object had travelled that distance smoothly.

Take x values 0, 100, 10000 and 10100 at times 0, 1000, 1000 and 2000, with neutral TCB and no ease. At t = 1500 the index is 2, `span` is 100 and `before` is 9900, so `outgoing` becomes (100 + 9900) / 2 = 5000. Halfway through the interval `h10` is 8192, an eighth, so this tangent contributes 625. The result is 10663, although both keys of the interval lie between 10000 and 10100.

The side before the jump suffers in the same way. At t = 500 the index is 0, key 2 exists, and `after` is 9900, so `incoming` becomes 5000. The weight `h11` is -8192 there, and the result is -562 between keys at 0 and 100. The object backs away from its goal before it jumps, which nobody who places such a pair of keys can want.

Rotations have the same fault in another form. With `k > 0` and equal times at k - 1 and k, the spacing value `A` is 0, so with zero continuity `adj` becomes 2.0. With neutral TCB, `ka` is then 1.0 and `kb` is 0, and `u` is half of `l1`. That log comes from key k, whose rotation probably describes the turn leading to it, which here is the jump. On the other side `A2` is 2.0, `adj2` is 2.0 as well, and `l3` gets the whole weight.

The remedy I choose is to treat a neighbour across a zero interval as missing. Both functions already have a rule for a missing neighbour: the position term stays undivided, and the rotation uses `l2` in its place with a spacing correction of 1.0. Reusing that rule means the two halves of a track with a jump behave like two separate tracks, which is easy to explain and easy to check. It also adds no new kind of curve.

I put the decision into one small template, `FindNeighbours`, which returns a `before` and an `after` answer. It has to be a template because vector keys and rotation keys are different structs that merely share a `time` member. Writing the comparison directly into the four conditions would also work, but positions and rotations of one path must agree on where a jump is. With a single definition they cannot drift apart.

An alternative would be to bring the spacing correction of the rotations into the position spline. That would change every unevenly spaced position track, including those that look right today. It would not cure the rotations either, since their correction is exactly what doubles the weight at a jump. A new key flag for jumps is another option, but it would need support in the file readers, while equal times already state the intent.

The comparison is strict: a neighbour counts only when key k - 1 is earlier than key k, or key k + 2 is later than key k + 1. Keys are supposed to ascend, so equality is the case that matters, and a neighbour that runs backwards in time is left out too. The index bounds are tested first, so no key outside the array is read. The times are compared directly as `int32_t` values, without a subtraction that could overflow.

Three or more keys at one time need no extra care. The interval that follows starts at the last of them, and its predecessor has the same time, so `before` is false. The interval that leads up to them ends at the first of them, and its successor has the same time, so `after` is false. A jump on one side leaves the other side alone, because the two answers are independent. Two keys even one millisecond apart are still averaged as they are now.

With the neighbours settled, the guards on `whole` in the rotation have nothing left to catch. The interval from k to k + 1 is positive by the time the spline runs, and a joined neighbour adds another positive interval, so the sum is above zero. Both `A` and `A2` are twice the interval before a key divided by the two intervals around it. I therefore compute them in one helper, `SpacingShare`, once for key k and once for key k + 1. The quotients are the ones used today.

Under the new rule the position example gives `outgoing` = 100 at t = 1500 and a result of 10051. At t = 500 `incoming` is 100 and the result is 51. Both are one unit from the midpoint of their keys, and that unit is rounding in the fixed-point products. For the rotation at neutral TCB, `adj` is 1.0 and `l1` equals `l2`, so the weights 0.5 and -0.5 cancel and `u` is zero. The inner curve then starts from the same rotation as the outer one.

Some behaviour stays as it is on purpose. Key 0 still decides for the whole position track whether the spline is used, even behind a jump, because the interface describes it that way. Plain position keys need nothing, since they blend only the two keys of their interval. A caller does notice different positions, targets and rotations, but only in a TCB interval that touches a jump. Where neighbouring times differ in ascending order, the conditions reduce to the present ones.

A test should pin down the equivalence with separate tracks. It can evaluate the four-key track above at index 2 and compare it with the last two keys passed as their own two-key track, with the TCB flag set on the first key of each. The same comparison works for index 0 with the first two keys, and for rotations. Results should match exactly. The values 10051 and 51 make good literal checks, and an ascending track with uneven spacing should be compared with its present values.

@@ -3,8 +3,10 @@
  * index k of the key that t follows; the functions here then blend key k with the next one and
  * hold key k when there is none. Plain keys are blended linearly or by slerp, while TCB keys
  * (tension, continuity, bias) also draw on the neighbours at k - 1 and k + 2 and pass the time
- * share through J3D_Ease. Rotations rely on the q of each key being prepared beforehand. Nothing
- * is kept between calls. Two vector normalizers complete the set.
+ * share through J3D_Ease. Two keys at the same time are a cut in the track: the value jumps there,
+ * and the TCB blend on either side leaves out the neighbour beyond the jump. Rotations rely on the
+ * q of each key being prepared beforehand. Nothing is kept between calls. Two vector normalizers
+ * complete the set.
  */
 #include "b3d/cuts/cut_interp.h"
 
@@ -37,6 +39,31 @@
 
 // The three factors of a tangent, one minus or plus each of T, C, B.
 int32_t Factor(int32_t a, int32_t b, int32_t c) { return FixMul(FixMul(a, b), c); }
+
+// The neighbours that the spline between keys k and k + 1 may draw on. Two keys at the same time
+// cut the track: the value jumps from one to the other, and the motion on either side has nothing
+// to do with the size of the jump. A cut therefore counts like an end of the track.
+struct Neighbours {
+  bool before;  // key k - 1 exists and is earlier than key k
+  bool after;   // key k + 2 exists and is later than key k + 1
+};
+
+template <typename Key>
+Neighbours FindNeighbours(const Key* keys, int32_t k, int32_t count) {
+  // Times 0, 1000, 1000, 2000 give no neighbour on either side for k = 0 and for k = 2, so the two
+  // halves play like two separate tracks of two keys.
+  return {k > 0 && keys[k - 1].time < keys[k].time,
+          k + 2 < count && keys[k + 1].time < keys[k + 2].time};
+}
+
+// Twice the share that the interval before key i has in the two intervals around it; 1.0 for even
+// spacing. Only for a key with a later key after it and an earlier one before it, which keeps
+// whole above zero.
+int32_t SpacingShare(const J3DRotationKey* keys, int32_t i) {
+  const int64_t before = int64_t{keys[i].time} - keys[i - 1].time;
+  const int64_t whole = int64_t{keys[i + 1].time} - keys[i - 1].time;
+  return Fraction(2 * before, 0, whole);
+}
 
 struct Log {
   int32_t v[3];
@@ -124,8 +151,8 @@
   const J3DVectorKey& b = keys[k + 1];
   const int32_t p1[3] = {a.x, a.y, a.z};
   const int32_t p2[3] = {b.x, b.y, b.z};
-  // Key 0 decides for the whole track, unlike rotations, where either key of the pair can ask for
-  // TCB.
+  // Key 0 decides for the whole track, also behind a cut, unlike rotations, where either key of the
+  // pair can ask for TCB. Plain keys need no care at a cut, as only the pair itself is blended.
   if ((keys[0].flags & kKeyPositionTcb) == 0) {
     const int32_t span = static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
     const int32_t local = Wrap32(int64_t{t} - a.time);
@@ -139,13 +166,15 @@
   const int32_t s2 = FixMul(s, s), s3 = FixMul(s2, s);
   const int32_t h00 = 2 * s3 - 3 * s2 + kFixOne, h01 = 3 * s2 - 2 * s3;
   const int32_t h10 = s3 - 2 * s2 + s, h11 = s3 - s2;
+  const Neighbours joined = FindNeighbours(keys, k, count);
   for (int i = 0; i < 3; ++i) {
     const int32_t span = Wrap32(int64_t{p2[i]} - p1[i]);
     int32_t outgoing = FixMul(Factor(kFixOne - T, kFixOne - C, kFixOne - B), span);
-    // A key with both neighbours averages the two differences: values 0, 10, 30 with neutral TCB
-    // give a tangent of (20 + 10) / 2 = 15. The first key has one side only, so its term stays
-    // undivided.
-    if (k > 0) {
+    // A key joined on both sides averages the two differences: values 0, 10, 30 with neutral TCB
+    // give a tangent of (20 + 10) / 2 = 15. The first key and a key right after a cut have one
+    // side only, so their term stays undivided. Averaging in a jump from 100 to 10,000 would give
+    // a tangent of about 5,000 and throw the curve far off its keys.
+    if (joined.before) {
       const int32_t p0[3] = {keys[k - 1].x, keys[k - 1].y, keys[k - 1].z};
       const int32_t before = Wrap32(int64_t{p1[i]} - p0[i]);
       outgoing = Wrap32((int64_t{outgoing} +
@@ -153,7 +182,9 @@
                         2);
     }
     int32_t incoming = FixMul(Factor(kFixOne - T2, kFixOne - C2, kFixOne + B2), span);
-    if (k + 2 < count) {
+    // The same for the other end: the last key and a key right before a cut keep the undivided
+    // term.
+    if (joined.after) {
       const int32_t p3[3] = {keys[k + 2].x, keys[k + 2].y, keys[k + 2].z};
       const int32_t after = Wrap32(int64_t{p3[i]} - p2[i]);
       incoming = Wrap32((int64_t{incoming} +
@@ -180,29 +211,31 @@
     foundation::QuatSlerp(a.q, b.q, out, s);
     return;
   }
-  const bool hasNext = k + 2 < count;
+  const Neighbours joined = FindNeighbours(keys, k, count);
   const Log l2 = KeyLog(b);
-  // Where a neighbour is missing, l2 takes its place.
-  const Log l1 = k > 0 ? KeyLog(a) : l2;
-  const Log l3 = hasNext ? KeyLog(keys[k + 2]) : l2;
+  // Where a neighbour is missing or lies beyond a cut, l2 takes its place, and the spacing
+  // correction below stays at 1. The log of the key after the jump belongs to the jump, not to the
+  // motion on either side of it.
+  const Log l1 = joined.before ? KeyLog(a) : l2;
+  const Log l3 = joined.after ? KeyLog(keys[k + 2]) : l2;
   const int32_t T = a.tcb[kTension], C = a.tcb[kContinuity], B = a.tcb[kBias];
   const int32_t T2 = b.tcb[kTension], C2 = b.tcb[kContinuity], B2 = b.tcb[kBias];
   int32_t adj = kFixOne;
-  if (k > 0) {
-    const int64_t whole = int64_t{b.time} - keys[k - 1].time;
-    const int32_t A = whole > 0 ? Fraction(2 * (int64_t{a.time} - keys[k - 1].time), 0, whole) : 0;
+  if (joined.before) {
+    const int32_t A = SpacingShare(keys, k);
     // Corrects for uneven key spacing. Keys at 0, 100 and 400 give A = 0.5 and, with C zero, adj =
     // 1.5; even spacing gives A = 1 and adj = 1 whatever C is.
     adj = Wrap32(int64_t{2 * kFixOne} - A + C - FixMul(2 * kFixOne - A, C));
   }
   int32_t adj2 = kFixOne;
-  if (hasNext) {
-    const int64_t whole = int64_t{keys[k + 2].time} - a.time;
-    const int32_t A2 = whole > 0 ? Fraction(2 * d, 0, whole) : 0;
+  if (joined.after) {
+    const int32_t A2 = SpacingShare(keys, k + 1);
     adj2 = Wrap32(int64_t{A2} + C2 - FixMul(A2, C2));
   }
   // With neutral TCB and even spacing the weights are 0.5 and -0.5, so u is (l1 - l2) / 4 and u2
   // is (l2 - l3) / 4. A steady turn makes both zero, and the inner curve falls on the outer one.
+  // With neutral TCB an end of the track or a cut makes the value on its side zero too, since l2
+  // then stands in both places.
   const int32_t ka = FixMul(Factor(kFixOne - T, kFixOne + C, kFixOne + B) / 2, adj);
   const int32_t kb = FixMul(Factor(kFixOne - T, kFixOne - C, kFixOne - B) / 2, adj) - kFixOne;
   const int32_t ks = kFixOne - FixMul(Factor(kFixOne - T2, kFixOne - C2, kFixOne + B2) / 2, adj2);
